When a large chart's columns are still changing after the last permitted look, TakeShownRows returns as if all were well, although the curves were thinned for outdated columns. It should return a warning in that case, so that people know highs and lows may be missing.

The loop in TakeShownRows asks the source for rows thinned to `columns`, lays the chart out again and compares the new columns with the old ones. It can end in three ways: an error, equal columns, or running out of looks. All three reach the same `return told`. In the last case the chart holds rows that were chosen for columns it no longer has, so a column of the picture may lack its highest or lowest row. Nothing in the result says so. ChartDocument assigns the returned diagnostics to its own `told`, so this list is the natural place for the message.

I let the error case and the settled case return directly, so that only an exhausted loop reaches the code behind it, where the warning is appended. A flag, or a test of `look` inside the loop, would also work, but it would add a condition that the control flow already expresses. Raising kMostLooks would only make the case rarer, at the cost of more reads. I choose a warning and not an error because the chart does have curves that can be drawn; they are merely doubtful. The place stays empty, since no particular line of the table is meant.

Take columns that start as {0, 10, 20} and become {0, 11, 22}, {0, 12, 24} and {0, 13, 26} after the three looks. The last rows are thinned for {0, 12, 24}, while the chart now has {0, 13, 26}. If the source reports nothing, the present code returns an empty list; the new code returns one warning. If the second look leaves {0, 11, 22} unchanged, both return an empty list.

A test should use a source whose rows move the columns at every look, and expect exactly one extra warning at the end of the list. It should also check that columns which settle at the last permitted look give no warning, and that an error in any look returns without one. A caller that treats any non-empty list as a failure would notice the difference, so that still has to be checked in ChartDocument.

@@ -2,7 +2,8 @@
  * Fills a chart with thinned curves when its columns depend on the data it shows. TakeShownRows
  * turns the chart's column starts into the table's times, asks the source for thinned rows, and
  * turns their times back. It then lays the chart out again and repeats while the columns change,
- * up to three looks, stopping at the first error.
+ * up to three looks, stopping at the first error. If the columns still change at the last look, it
+ * adds a warning.
  */
 #include "documents/large/LargeRows.h"
 
@@ -50,6 +51,12 @@
     }
 }
 
+/// For a chart whose rows were thinned for other columns than it has now.
+penlode::Diagnostic Unsettled() {
+    return penlode::Warning("", "the columns of the picture still changed at the last look at the table; "
+                                "the curves may miss some highs and lows");
+}
+
 bool HasErrors(const std::vector<penlode::Diagnostic>& told) {
     return std::any_of(told.begin(), told.end(), [](const penlode::Diagnostic& one) {
         return one.Severity == penlode::Severity::Error;
@@ -69,22 +76,23 @@
 documents::TakeShownRows(const LargeRows& rows, const penlode::IGraphicsEngine& engine, CBasicCurve& chart) {
     std::vector<penlode::Diagnostic> told;
     std::vector<std::int32_t> columns = ColumnsOf(chart, engine);
-    // told gathers the diagnostics of every look. An error stops before the chart gets new data,
-    // and unchanged columns stop after it.
+    // told gathers the diagnostics of every look. An error returns before the chart gets new data,
+    // and unchanged columns return after it. Only columns that never settle leave the loop at its end.
     for (int look = 0; look < kMostLooks; ++look) {
         CurveData data = rows.Source->Thinned(Uncounted(columns, rows.Count), told);
         if (HasErrors(told)) {
-            break;
+            return told;
         }
         Count(data, rows.Count);
         chart.SetCurveData(std::move(data.Values), std::move(data.Times));
         chart.Layout();
         std::vector<std::int32_t> now = ColumnsOf(chart, engine);
         if (now == columns) {
-            break;
+            return told;
         }
         columns = std::move(now);
     }
+    told.push_back(Unsettled());
     return told;
 }
 
